The data form test spells out the whole 25-row form twice: once empty with a contact, and once full without one. The frame, the schematic and most labels are the same in both, so a wording or layout change has to be made twice. What really depends on the contact switch has to be found by comparing two long pictures by eye. Please write the form out once and have the test without a contact state just its differences. Both tests must still compare the complete text and the complete attributes of the screen, as strictly as today.

The two tests at issue are EmptyFormWithAContact and FullTextsWithoutAContact. Each one calls Draw, compares TextPicture(console.Screen()) with a 25-row raw string, and then compares AttributePicture(console.Screen()) with kFormAttributes. The attributes already live in one shared constant, but the text of the form does not: it stands in full in both tests.

The second picture repeats the title, the frame of the three elements, the schematic, the block of operating conditions, the date cell and the bottom row. Only four things differ: the entries are filled, H and F are shaded, the labels of h1, h2 and h3 carry a ½, and the switch reads NIE. A comment above the second picture already says most of this, but nothing ties that comment to the rows below it. A reader who wants to confirm it has to compare the pictures character by character.

The cost shows as soon as a label changes. "Przew.cp.[W/mK]" stands in the blocks of elements A, B and C, so a new wording means correcting three rows in each picture, six in all. Each correction also has to keep the box characters aligned, and a slip in one picture looks just like a fault in the drawing code.

I want the empty form to be the single full picture, next to kFormAttributes, under the name kEmptyForm. It is the better base of the two because it shows all the labels and the switch in its TAK position, and its entries are blank, so any text can be put into them. The remark about columns 22 to 39 and 64 to 80 belongs with the picture and goes there too, while the first test keeps a short comment on why a new data set gives this form.

The second test then derives its expected text from a copy of kEmptyForm. For that I need a small helper, ReplaceAll, which changes each occurrence of one text to another and returns how many it found. The count matters. If a label in kEmptyForm changes and the second test still looks for the old wording, a silent replacement would do nothing, and the only failure would be a large mismatch between two screens. With the count checked, the stale line itself fails with 0 where 1 is expected.

I considered a picture with placeholder marks for the entries, the labels and the switch, filled in by both tests. That treats both modes alike, but the source would no longer show a screen the program can draw, and the marks would have to be exactly as wide as what they stand for. Keeping one real screen and describing the other as changes to it is easier to check by eye. I also considered comparing only the changed cells in the second test, using the rectangle form of TextPicture. That would weaken the test, since it would stop noticing a wrong character in the schematic without a contact.

The entries need some care. Sixteen blanks alone are not a safe thing to search for, because the first row has a longer run of blanks before "D A N E". I therefore search for the equals sign, sixteen blanks and the closing border together. The double lines of the frame are made of ═, which is a different character from =, so they do not match. The number of matches must be kFieldCount, which is 27: 21 entries in the left column and 6 in the right. The width of the blank comes from kMaxEntryLength, which the data set header defines as 16.

The order of the replacements matters as well. First, all 27 entries are filled with "1234567890123456", and then the filled entries behind "H =" and "F =" become a blank followed by fifteen ░. Shading first would leave just 25 blank entries for the fill, and the check against kFieldCount would be wrong. The order chosen also mirrors what the test does to the data: H and F do receive a text, and the drawing hides it.

Take the dA row as an example. In the present second picture it reads "dA=1234567890123456│" before the schematic. Under the new lines it starts as "dA=", sixteen blanks and "│" in kEmptyForm, and the fill turns it into the same "dA=1234567890123456│". The H row starts blank, becomes "H =1234567890123456│" and then "H = ░░░░░░░░░░░░░░░│", which is what the present picture holds.

The dimension labels work the same way, except that blanks move as well. "Wymiar  A  [m]   h1" becomes "Wymiar  ½A  [m]  h1", and both are 19 characters wide, so the entry and the border stay in their columns. In the h2 label the ½ takes the place of one of the blanks before [m], and in the h3 label it takes the place of a blank before A. I include the symbol in each searched text so that each one matches a single row.

The strings are UTF-8, so ½, │ and ░ take more than one byte each. This is harmless, because ReplaceAll searches for whole encoded texts and substitutes whole encoded texts, and it never counts cells. After each replacement the search resumes behind the inserted text, so it cannot match something it has just written. The helper takes its search texts as std::string_view, so I include that header directly.

With the pictures out of the way, both tests would end in the same two comparisons, so I put these into the fixture as ExpectForm. It takes the expected text and always checks the attributes against kFormAttributes. The comment that both modes share one attribute picture, so that neither shading nor filled entries may change an attribute, fits better there than in just one of the tests. The drawback is that a failed comparison reports a line in the fixture, but the test name and the two compared strings still identify the case.

The filling text is used in the loop over the fields and again when the expected form is built, so I give it one local name, full, in the second test. The text that goes into the data set and the text expected on the screen then cannot drift apart.

No other file has to change, because everything the tests call is already declared by the headers they include or by the standard library. What the two tests pin down stays the same: the complete text and the complete attributes in both contact modes. The new count checks only guard the way the second expectation is built. If the drawing code printed "[TAK]" without a contact, or left one shaded cell unshaded, the comparison in ExpectForm would fail just as the present one does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/scripted_host.h"
 #include "support/screen_picture.h"
@@ -47,31 +48,10 @@
 nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnKnnnnnnnKnnnnnnK
 )");
 
-// Draws the form on a scripted host. Draw takes data as it stands at the moment of the call, so a
-// test changes data first, and a second Draw paints over the picture the first one left.
-class DataFormTest : public testing::Test {
- protected:
-  // The console starts in AttrNormal, the attribute that the cursor test expects to find in force
-  // again after a Draw.
-  DataFormTest() { console.Set(AttrNormal); }
-
-  // The date is a fixed text, so the pictures can hold it literally in the cell beside the contact
-  // switch.
-  void Draw() { DrawDataForm(console, data, "261222"); }
-
-  // The host stands before the console because members are built in the order of declaration and
-  // the console is constructed from the host; on the way out the console goes first.
-  ScriptedHost host;
-  Console console{host};
-  DataSet data = MakeDataSet();
-};
-
-// A new data set comes with a contact and without texts, so this picture shows the bare labels. In
-// the left column a label ends at column 22, the entry takes columns 23 to 38 and the border
+// The form with a contact and without texts; a test of another form states what differs from it.
+// In the left column a label ends at column 22, the entry takes columns 23 to 38 and the border
 // stands at 39; in the right column the entry takes 64 to 79 and the border stands at 80.
-TEST_F(DataFormTest, EmptyFormWithAContact) {
-  Draw();
-  EXPECT_EQ(TextPicture(console.Screen()), Picture(R"(
+const std::string kEmptyForm = Picture(R"(
 ╒═════════════ ELEMENT A ═════════════╕                  D A N E
 │ Srednica w [m]   dA=                │      ╓────────────┤ │ ├────────────╖
 │ Wymiar  A  [m]   h1=                │      ║┌───────────│ │ │───────────┐║
@@ -97,11 +77,51 @@
 │ Wsp.temp.[1/K]   αC=                │  ╞══════════════════════════╤══════════╡
 │ Wsp.naskórkow.   kC=                │  │  Zestyk ?......[TAK]■    │ 261222   │
 ╘═════════════════════════════════════╛  ╘╡ Dana    Pomoc  Koniec ╞═╧══════════╛
-)"));
-  // The text picture holds characters without their attributes, so these are compared on their
-  // own. Both contact modes use the same constant, which pins that neither the shading nor the
-  // filled entries change an attribute.
-  EXPECT_EQ(AttributePicture(console.Screen()), kFormAttributes);
+)");
+
+// Changes every `from` in the picture to `to` and returns how many there were. A test checks the
+// count, so that a text the picture no longer holds is noticed at once.
+int ReplaceAll(std::string& picture, std::string_view from, std::string_view to) {
+  int count = 0;
+  for (std::size_t at = picture.find(from); at != std::string::npos;
+       at = picture.find(from, at + to.size())) {
+    picture.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+// Draws the form on a scripted host. Draw takes data as it stands at the moment of the call, so a
+// test changes data first, and a second Draw paints over the picture the first one left.
+class DataFormTest : public testing::Test {
+ protected:
+  // The console starts in AttrNormal, the attribute that the cursor test expects to find in force
+  // again after a Draw.
+  DataFormTest() { console.Set(AttrNormal); }
+
+  // The date is a fixed text, so the pictures can hold it literally in the cell beside the contact
+  // switch.
+  void Draw() { DrawDataForm(console, data, "261222"); }
+
+  // Compares the whole screen. The text picture holds characters without their attributes, so
+  // these are compared on their own. Both contact modes use the same constant, which pins that
+  // neither the shading nor the filled entries change an attribute.
+  void ExpectForm(const std::string& text) {
+    EXPECT_EQ(TextPicture(console.Screen()), text);
+    EXPECT_EQ(AttributePicture(console.Screen()), kFormAttributes);
+  }
+
+  // The host stands before the console because members are built in the order of declaration and
+  // the console is constructed from the host; on the way out the console goes first.
+  ScriptedHost host;
+  Console console{host};
+  DataSet data = MakeDataSet();
+};
+
+// A new data set comes with a contact and without texts, so the form shows the bare labels.
+TEST_F(DataFormTest, EmptyFormWithAContact) {
+  Draw();
+  ExpectForm(kEmptyForm);
 }
 
 // Sixteen characters fill an entry up to the border without touching it;
@@ -109,45 +129,29 @@
 // dimensions are measured from the middle of A.
 TEST_F(DataFormTest, FullTextsWithoutAContact) {
   data.contact = ContactMode::NIE;
+  const std::string full = "1234567890123456";
   // Fields are numbered from 1. The contact switch comes after the last of them as a place of its
   // own and has no text to fill.
   for (int number = 1; number <= kFieldCount; ++number) {
     // H and F get a text as well, so their shading in the picture shows that a stored text is
     // hidden, not that there was none. Sixteen characters from column 23 end at 38, one short of
     // the border.
-    data.Field(number).text = "1234567890123456";
+    data.Field(number).text = full;
   }
   Draw();
-  // Compared with the form for a contact, the labels of h1, h2 and h3 gain the ½, the switch reads
-  // NIE, and H and F show a blank followed by fifteen shaded cells.
-  EXPECT_EQ(TextPicture(console.Screen()), Picture(R"(
-╒═════════════ ELEMENT A ═════════════╕                  D A N E
-│ Srednica w [m]   dA=1234567890123456│      ╓────────────┤ │ ├────────────╖
-│ Wymiar  ½A  [m]  h1=1234567890123456│      ║┌───────────│ │ │───────────┐║
-│ Rezystywn.[Ωm]   rA=1234567890123456│      ║│           │ ∙C│           │║
-│ Przew.cp.[W/mK]  pA=1234567890123456│      ║│        ┌──┴─┼─┴──┐        │║
-│ Twrd.Brin.[N/m²] H = ░░░░░░░░░░░░░░░│      ║│     │  │    ∙B   │       E│║
-│ Wsp.emisyjn.     eA=1234567890123456│      ║│     h1 ├────┼────┤       K│║
-│ Wsp.temp.[1/K]   αA=1234567890123456│    ┼─╫┤  ┼──┼──╞═════════╡>A     R├╫■<Te
-│ Wsp.naskórkow.   kA=1234567890123456│    │ ║│  │  ┼──├────┼────┤       A│║
-╞═════════════ ELEMENT B ═════════════╡    │ ║│  h2    │    ∙B   │       N│║
-│ Srednica w [m]   dB=1234567890123456│    │ ║│  ┼─────└──┬─┼─┬──┘        │║
-│ Wymiar ½A+B [m]  h2=1234567890123456│    h3║│           │ ∙C│           │║
-│ Rezystywn.[Ωm]   rB=1234567890123456│    │ ║└───────────│ │ │───────────┘║
-│ Przew.cp.[W/mK]  pB=1234567890123456│    │ ╙────────────┤ │ ├────────────╜
-│ Wsp.emisyjn.     eB=1234567890123456│    ┼──────────────┼─■<Tc - pomiar temp.
-│ Wsp.temp.[1/K]   αB=1234567890123456│  ╒════════ WARUNKI PRACY TORU ═════════╕
-│ Wsp.naskórkow.   kB=1234567890123456│  │ Temp.toru  [K]   Tc=1234567890123456│
-╞═════════════ ELEMENT C ═════════════╡  │ Temp.ekranu [K]  Te=1234567890123456│
-│ Srednica w [m]   dC=1234567890123456│  │ Prad toru [A]    I =1234567890123456│
-│ Rezystywn.[Ωm]   rC=1234567890123456│  │ Wymiar ½A+B+C[m] h3=1234567890123456│
-│ Przew.cp.[W/mK]  pC=1234567890123456│  │ Docisk styk.[N]  F = ░░░░░░░░░░░░░░░│
-│ Wsp.emisyjn.     eC=1234567890123456│  │ Wsp.emis.ekranu  eE=1234567890123456│
-│ Wsp.temp.[1/K]   αC=1234567890123456│  ╞══════════════════════════╤══════════╡
-│ Wsp.naskórkow.   kC=1234567890123456│  │  Zestyk ?......[NIE]■    │ 261222   │
-╘═════════════════════════════════════╛  ╘╡ Dana    Pomoc  Koniec ╞═╧══════════╛
-)"));
-  EXPECT_EQ(AttributePicture(console.Screen()), kFormAttributes);
+  std::string expected = kEmptyForm;
+  // Every entry is full, but H and F show a blank followed by fifteen shaded cells.
+  const std::string blank(kMaxEntryLength, ' ');
+  const std::string shaded = " ░░░░░░░░░░░░░░░";
+  EXPECT_EQ(ReplaceAll(expected, "=" + blank + "│", "=" + full + "│"), kFieldCount);
+  EXPECT_EQ(ReplaceAll(expected, "H =" + full, "H =" + shaded), 1);
+  EXPECT_EQ(ReplaceAll(expected, "F =" + full, "F =" + shaded), 1);
+  // The labels of h1, h2 and h3 gain the ½, and the switch reads NIE.
+  EXPECT_EQ(ReplaceAll(expected, "Wymiar  A  [m]   h1", "Wymiar  ½A  [m]  h1"), 1);
+  EXPECT_EQ(ReplaceAll(expected, "Wymiar A+B  [m]  h2", "Wymiar ½A+B [m]  h2"), 1);
+  EXPECT_EQ(ReplaceAll(expected, "Wymiar  A+B+C[m] h3", "Wymiar ½A+B+C[m] h3"), 1);
+  EXPECT_EQ(ReplaceAll(expected, "[TAK]", "[NIE]"), 1);
+  ExpectForm(expected);
 }
 
 // Drawing without a contact must leave the texts of H and F in the data set, since the user may
